A peer that sends more than the control port reads can lose its answer. When a request is refused, for example because its head is too large, the port closes the connection as soon as the answer is written, even if bytes from the peer are still unread. The kernel then resets the connection, and the peer may see a reset where it should see the 431.

A peer that is still sending should be able to read its answer and then a normal end of stream. Waiting for such peers must stay bounded, and an answered connection must not hold a handshake place while it waits.

The fault is in how `answer` ends a connection. It marks the entry as answered, drops what Qt has buffered with one `readAll()`, queues the response and calls `disconnectFromHost()`. Qt then closes the descriptor once its write buffer is empty. Whether the peer has finished sending plays no part in that decision.

On Linux, closing a TCP socket that still has unread input sends a reset instead of a normal end of stream. Bytes that arrive after the close also draw a reset. When a reset reaches the peer, its kernel may discard data the program there has not read yet, and its next read or write fails. The answer was written correctly, but the peer may never get to see it.

An oversized head shows this best, because there unread input is the normal case. Suppose a peer sends 40000 bytes with no empty line. The port peeks at most `kMaxRequestHeadBytes`, which is 16384, and answers 431. The `readAll()` in `answer` drops those 16384 bytes, so 23616 are still in the kernel or on their way. The answered branch of `onReadyRead` may drop some more before the write finishes, but nothing makes the close wait for the rest, so the peer may get a connection reset in place of the 431.

With the new lines the same 40000 bytes lead to the same response, but the end of the connection differs. Once the response has left Qt's buffer, only the sending direction is shut down, so the peer reads the 431 followed by end of stream. The remaining 23616 bytes are read and dropped as they arrive. When the peer closes, Qt reports `disconnected` and the socket is deleted.

The second example is a peer that sends a small, complete request and closes after reading the answer. Today it gets the response and then end of stream. With the new code it gets the same bytes and the same end of stream, because the shutdown happens at the point where the close happened before. The descriptor on our side just lives until the peer's own close arrives.

`QTcpSocket` has no call that closes only the write direction, so I use `::shutdown` with `SHUT_WR` on the socket's descriptor. That needs `<sys/socket.h>`, which is no new kind of dependency next to the `<unistd.h>` already included. The shutdown must not run before the whole response has been handed to the kernel, otherwise the tail of a large page would be cut off. I therefore wait for `bytesWritten` and act only when `bytesToWrite()` is zero.

Reading until the buffer is empty just before `disconnectFromHost()` would be simpler, but it only narrows the window. A peer in the middle of sending can always have more bytes in flight than a single pass finds. Delaying the whole close without a shutdown does not work well either, since a peer that reads to end of stream would sit waiting for the delay to run out.

An answered connection must not keep its entry in `m_pending` while it drains. Entries there count against the handshake limits, and today an entry goes away when the answer has been written and the socket closes. I keep that moment: the entry is taken, its timer deleted and the socket's connections to `this` cut before the draining starts. `handshakeCount()` therefore drops when it does now, before the peer can see the end of stream.

That leaves draining sockets outside the existing limits, so they need their own. Each one is kept for at most 500 ms and may send at most 1 MiB, after which it is closed the old way. At most 16 may drain at once, and one answered beyond that is closed immediately. A peer that goes on sending past these bounds can still be reset, which I accept, because the port should not serve as an endless sink for anyone's bytes.

Counting the draining sockets normally calls for a member, but I want to leave the class declaration alone. Sockets from `nextPendingConnection()` are children of the `QTcpServer`, so I give a draining one an object name and count the direct children that carry it. Handed-over WebSocket sockets never get that name, so they are not counted by mistake. The search is linear in the children, which is fine for a port with few connections.

Lifetime matters once the socket is detached from `this`. The helper's connections use the socket itself as the context object, and so does the single-shot timer, so none of them can outlive it. If the `ControlPort` is destroyed while sockets are draining, they go away with their parent server. If the timer fires between `disconnected` and the deferred deletion, `disconnectFromHost()` on an unconnected socket has no effect.

The time before the answer is fully written is unchanged. The entry remains in `m_pending` during that phase with its timer running, so a peer that does not read a large page is still ended by the handshake time-out. Input arriving in that phase is still dropped by the answered branch of `onReadyRead`, and I only extend its comment to say who continues afterwards. If `::shutdown` fails, for instance because the peer is already gone, the helper falls back to the immediate close.

The response itself is not touched: the status, headers and body are as before, and `Connection: close` is still correct because nothing follows the answer. The comment on `controlPortResponse` says that Korvelin closes after it, which is now imprecise, so I reword it to say that its side of the connection ends there.

A test should send a head well over 16384 bytes with no empty line, keep sending for a moment, and then check that the complete 431 arrives followed by end of stream and no reset error. A second test should hold an answered connection open from the peer's side and check that `handshakeCount()` reaches zero without waiting for the peer to close. A third could leave that peer open for longer than 500 ms and check that the port drops the connection by itself.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWebSocketServer>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace korvelin {
@@ -42,7 +43,18 @@
 // Lines a peer can make repeat are written once a second at most.
 constexpr int kLogIntervalMs = 1000;
 
-// The answer to a request that is not a WebSocket's; Korvelin closes after it.
+// An answered connection is kept open this long at most for its peer to read the answer and
+// close; what the peer still sends meanwhile is read and dropped.
+constexpr int kDrainTimeoutMs = 500;
+// A peer that sends more than this after its answer is closed without waiting further.
+constexpr qint64 kMaxDrainBytes = 1024 * 1024;
+// Connections kept open like this at a time; past it an answered one is closed at once.
+constexpr int kMaxDraining = 16;
+// The object name that marks such a connection among the TCP server's children.
+constexpr char kDrainingName[] = "draining";
+
+// The answer to a request that is not a WebSocket's; Korvelin's side of the connection ends
+// after it.
 QByteArray controlPortResponse(int status, const QByteArray& body = {},
                                const QByteArray& contentType = {}) {
     const QByteArray text = statusText(status);
@@ -59,6 +71,37 @@
     response += "Content-Security-Policy: " + QByteArray(kPagePolicy) + "\r\n";
     response += "Connection: close\r\n\r\n";
     return response + content;
+}
+
+// How many of `server`'s connections closeAfterAnswer() is keeping open.
+qsizetype drainingCount(const QTcpServer* server) {
+    return server
+        ->findChildren<QTcpSocket*>(QString::fromLatin1(kDrainingName),
+                                    Qt::FindDirectChildrenOnly)
+        .size();
+}
+
+// Ends a connection whose answer has been written in full. Closing a socket with input
+// unread, or with more on its way, makes the kernel reset the connection, and the peer can
+// lose the answer with it. So only the sending side is shut down here: the peer reads the
+// answer and the end of the stream, and its own close ends the connection. The wait for that
+// is bounded in time, in bytes and in the number of connections.
+// Nothing but the socket itself is used from here on; it deletes itself when it is closed.
+void closeAfterAnswer(QTcpSocket* socket, const QTcpServer* server) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    if (drainingCount(server) >= kMaxDraining ||
+        ::shutdown(int(socket->socketDescriptor()), SHUT_WR) != 0) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->setObjectName(QString::fromLatin1(kDrainingName));
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, left = kMaxDrainBytes]() mutable {
+                         left -= socket->readAll().size();
+                         if (left <= 0)
+                             socket->disconnectFromHost();
+                     });
+    QTimer::singleShot(kDrainTimeoutMs, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 } // namespace
@@ -162,7 +205,9 @@
     if (it == m_pending.end())
         return;
     if (it->answered) {
-        socket->readAll(); // dropped: only the answer is left to go out
+        // Dropped: only the answer is left to go out. Once it has gone, closeAfterAnswer()
+        // does the dropping.
+        socket->readAll();
         return;
     }
     const QByteArray bytes = socket->peek(kMaxRequestHeadBytes);
@@ -227,9 +272,18 @@
     if (it != m_pending.end())
         it->answered = true;
     socket->readAll();
+    // Until the answer has gone the connection keeps its place and its time-out, which ends a
+    // peer that does not read it. After that it gives the place up, whether or not the peer
+    // has closed yet.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        if (socket->bytesToWrite() > 0)
+            return; // more of the answer to go
+        const Pending pending = m_pending.take(socket);
+        delete pending.timer;
+        socket->disconnect(this);
+        closeAfterAnswer(socket, m_tcp);
+    });
     socket->write(response);
-    // Closes once the answer has gone; the time-out still ends a peer that does not read it.
-    socket->disconnectFromHost();
 }
 
 void ControlPort::onTimeout(QTcpSocket* socket) {
